The artist editor's command rows read fresnelPower back only from the running program. The Ctrl+S row would therefore pass even if the save cleared the modified flag and wrote nothing to the workspace file. Nor would the Return and Escape rows notice a value written to the file without a save. The rows for these three keys should also check the number stored in the workspace file. In addition, please cover choosing View > Artist Editor while the pane is shown: the pane goes away, the typed number stays in the program, and the file keeps its old number.

The Ctrl+S row claims in its name that the workspace is saved, but its checks never look at a saved workspace. It waits until State() no longer reports modified, then reads VALUE through NodeAttribute. Both answers come from the running program. The number was already in the node before the key was pressed, because typing it is what sets the modified flag. Only the flag says anything about the save, and it is a claim by the program rather than evidence.

A concrete case shows the gap. The field starts at 3, the row types 2.5 and presses Ctrl+S. Suppose the command clears the flag but writes nothing, or writes to some other path. The present checks see modified as false and VALUE as "2.500000", so the row passes. If the row also reads the file, it finds 3 where it expects 2.5 and fails. With a working save the file yields 2.5 and the row passes.

The Return and Escape rows have the opposite gap. Return is expected to leave 4.500000 in the node and the workspace modified, which implies that the file still holds the old number. Escape is expected to leave 3.000000 in the node. Neither row would notice if the key wrote the file as a side effect. Checking for 3.0 in the file closes this for Return, where the node and the file must now differ. For Escape both must agree on 3.

The file is easy to reach. The driver gives ExamplesFolder(), the copied folder in which the opened workspace lies, and the rows open Environment.luw from it. Each row runs in its own freshly started program, so a number saved by one row should not leak into the next. I could instead start a second program on the same folder and ask it for the node. That would test loading as well, but it costs another start and needs the first program closed, which is the runner's job after the checks. Reading the file directly is cheaper and points at the save alone.

I read the file with QXmlStreamReader rather than searching its text. A text search would depend on the order of the attributes, and the program may order them differently from the shipped example when it saves. The reader hands me NAME and VALUE whatever their order is. It belongs to Qt's core library, which these tests already use through QFile and QString, so one include is enough.

The name fresnelPower alone does not identify the node. LuBindArtistConstants inserts a LuShaderConstant element with that same NAME, though without a VALUE, so the search has to require VALUE. Another effect in the file may also have a fresnelPower of its own. I therefore start matching only after the element named Reflection_HLSL, the effect in the path kFresnel, and take the first match from there.

I return the number as a double instead of the attribute's text. NodeAttribute gives six decimals because the program writes the node out, but the example file as shipped may spell 3 differently, and the spelling is not what these rows are about. All the values used, 2.5, 3 and 4.5, are exact in binary, so EXPECT_EQ is safe. If the file cannot be opened or the variable is not found, the result is NaN. NaN equals nothing, so the check fails instead of passing silently.

Timing matters only for the Ctrl+S row. It already waits for the modified flag to clear, and I read the file after that wait. The program probably clears the flag once the write is done, and it answers the probe between events, so the file should be complete by then. The Return and Escape checks need no wait of their own, because the input calls end with Settle() and the file is expected to stay as it was.

The second choice of View > Artist Editor belongs to the same question. The menu item should act as a toggle, so choosing it with the pane open hides the pane. A user who types 4.5, presses Return and hides the pane should still have 4.5 in the workspace, should still be asked to save, and should find 3 in the file. The new row pins down all of this: PaneVisible(1001) becomes false, VALUE is "4.500000", modified is true and the file's number is 3.0. It answers the save question with "No", as the Return row does.

That row needs the same preparation as the Ctrl+S row, namely typing a number and waiting until the workspace counts as modified. I move this step into a small function that both rows call, together with the comment explaining why the wait matters. The behaviour of the Ctrl+S row's preparation stays the same: it types 2.5 and fails the row if the flag never appears. LuEditorProgramTest.h already offers LuEditorWorkspaceModified for the flag, so the function uses that.

Every check that exists today stays in place, and the row names are unchanged, so the existing tests keep their names. What should be confirmed is that the example file parses as well-formed XML up to the variable. It probably does, since the program loads it as XML, and if it does not, the NaN result makes the rows fail visibly.

@@ -3,6 +3,8 @@
 // example whose pixel shader's constants bind the artist-editable tint and fresnelPower.
 #include "LuEditorProgramTest.h"
 #include "LuProgramCommandTable.h"
+
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -30,6 +32,40 @@
     return ShowPane(program) && program.Click(kField) && program.Key("Ctrl+A");
 }
 
+// Types the number over the selected text and waits until the workspace counts as modified. The
+// wait gives a later wait for the flag's absence a meaning: without it, a workspace not yet
+// changed would pass as saved.
+bool TypeNumber(LuProgramDriver &program, const std::string &number)
+{
+    return program.Type(number) &&
+           program.WaitFor([&] { return LuEditorWorkspaceModified(program); });
+}
+
+// kFresnel's VALUE as it stands in the workspace file, which only a save may change; NaN, which
+// equals no expected number, when the file does not hold it.
+double SavedFresnel(LuProgramDriver &program)
+{
+    const QString value = QStringLiteral("VALUE");
+    QFile file(QString::fromStdString((program.ExamplesFolder() / "Environment.luw").string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::numeric_limits<double>::quiet_NaN();
+    QXmlStreamReader xml(&file);
+    // Another effect may have a fresnelPower of its own, so the search begins at kFresnel's.
+    bool effectFound = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString name = attributes.value(QStringLiteral("NAME")).toString();
+        if (name == QStringLiteral("Reflection_HLSL"))
+            effectFound = true;
+        // The shader's constant bears the variable's name too, but has no VALUE.
+        if (effectFound && name == QStringLiteral("fresnelPower") && attributes.hasAttribute(value))
+            return attributes.value(value).toString().toDouble();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 LuCommandRow ArtistRow(const std::string &name)
 {
     // The constants are written into the workspace file itself, so the folder must be prepared
@@ -53,6 +89,22 @@
                 EXPECT_TRUE(
                     program.WidgetExists(std::string(kPane) + " > artistPanel_fresnelPower"));
             }));
+    // The choice under test is the second one, which hides the pane. The typed number outlasts the
+    // pane in the program, but it does not reach the file, because nothing was saved.
+    rows.push_back(
+        ArtistRow("ViewArtistEditor_ChosenAgain_HidesThePaneAndKeepsTheTypedValue")
+            .Prepare(FocusField)
+            .Prepare([](LuProgramDriver &program) {
+                return TypeNumber(program, "4.5") && program.Key("Return");
+            })
+            .Menu({"View", "Artist Editor"})
+            .AnswerSaveWith("No")
+            .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
+                EXPECT_TRUE(program.WaitFor([&] { return !program.PaneVisible(1001); }));
+                EXPECT_EQ("4.500000", program.NodeAttribute(kFresnel, "VALUE"));
+                EXPECT_TRUE(LuEditorWorkspaceModified(program));
+                EXPECT_EQ(3.0, SavedFresnel(program));
+            }));
     // Return moves the focus from the field to the pane's window and leaves the workspace
     // modified, which is why the save question needs its answer.
     rows.push_back(ArtistRow("Return_InAnArtistField_KeepsTheTypedValue")
@@ -64,6 +116,7 @@
                            EXPECT_EQ("CLuArtistEditorWnd", program.FocusClass());
                            EXPECT_EQ("4.500000", program.NodeAttribute(kFresnel, "VALUE"));
                            EXPECT_TRUE(program.State()[QStringLiteral("modified")].toBool());
+                           EXPECT_EQ(3.0, SavedFresnel(program));
                        }));
     rows.push_back(ArtistRow("Escape_InAnArtistField_LeavesThePaneOpen")
                        .Prepare(FocusField)
@@ -71,23 +124,19 @@
                        .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
                            EXPECT_TRUE(program.PaneVisible(1001));
                            EXPECT_EQ("3.000000", program.NodeAttribute(kFresnel, "VALUE"));
+                           EXPECT_EQ(3.0, SavedFresnel(program));
                        }));
     rows.push_back(ArtistRow("CtrlS_InAnArtistField_SavesTheWorkspace")
                        .Prepare(FocusField)
-                       .Prepare([](LuProgramDriver &program) {
-                           // Waiting for the modified flag first gives the later wait for its
-                           // absence a meaning: without it, a workspace not yet changed would pass
-                           // as saved.
-                           return program.Type("2.5") && program.WaitFor([&] {
-                               return program.State()[QStringLiteral("modified")].toBool();
-                           });
-                       })
+                       .Prepare([](LuProgramDriver &program) { return TypeNumber(program, "2.5"); })
                        .Keys("Ctrl+S")
                        .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
                            EXPECT_TRUE(program.WaitFor([&] {
                                return !program.State()[QStringLiteral("modified")].toBool();
                            }));
                            EXPECT_EQ("2.500000", program.NodeAttribute(kFresnel, "VALUE"));
+                           // The flag is only the program's word for it; the file is the proof.
+                           EXPECT_EQ(2.5, SavedFresnel(program));
                        }));
     rows.push_back(
         ArtistRow("Delete_OnAnArtistPanel_DeletesNothing")
